Loading and saving a preset each spell out the same lock-and-append steps for notifications that have to wait. Put those steps in one place, so the locking of the two waiting lists cannot drift apart. Which listeners are told, and when, must not change.

Both loading and saving end with a call to tellOnTheMessageThread that takes two callables. The first tells the listeners directly. The second, which probably runs when the caller is not on the message thread, takes pendingFilesLock and appends the preset to a list. The two versions of that second callable differ only in the list, pendingLoads or pendingSaves. The locking rule is therefore written out twice, and a later change to one version could miss the other.

I want a small free function in the anonymous namespace, next to maxTemporaryFileAttempts, that receives the list, the lock and the preset. It needs nothing else from the class, so the class declaration can stay as it is, whereas a private member function would have to be declared there. I considered folding the whole tellOnTheMessageThread call into the shared function too. However, the direct notifications differ, tellListenersLoaded against tellListenersSaved, so that would mean passing in yet another callable and would hide which event is being sent.

The lock scope needs care. The ScopedLock has to live until the append is done and be released before the callable returns, and a function body containing just those two statements gives exactly that. The list has to be passed by reference, since appending to a copy would lose the notification. The lock can be a const reference, because ScopedLock accepts one. The preset is still copied into the list by add, so the queued entry does not depend on the caller's reference staying alive.

Take a load of Warm whose notification has to wait: today the callable locks pendingFilesLock and pendingLoads gains Warm, while pendingSaves is untouched. With the shared function the result is the same. A waiting save of Warm without a reload likewise still adds one entry to pendingSaves alone. A test should pin down that a load and a save made off the message thread each reach their own listener callback once, with the right file.

@@ -4,6 +4,13 @@
 namespace
 {
 constexpr int maxTemporaryFileAttempts = 16;
+
+// Keeps a preset until its listeners can be told; the lock guards the list it is added to.
+void addPendingPreset (juce::Array<juce::File>& pending, const juce::CriticalSection& lock, const juce::File& preset)
+{
+    const juce::ScopedLock sl (lock);
+    pending.add (preset);
+}
 } // namespace
 
 PresetsManager::PresetsManager (PluginProcessor& owner, PresetFolders presetFolders)
@@ -128,10 +135,7 @@
     // parameter that the host would hear of.
     processor.stateChangedOutsideParameters();
     tellOnTheMessageThread ([this, &preset] { tellListenersLoaded (preset); },
-                            [this, &preset] {
-                                const juce::ScopedLock sl (pendingFilesLock);
-                                pendingLoads.add (preset);
-                            });
+                            [this, &preset] { addPendingPreset (pendingLoads, pendingFilesLock, preset); });
     return true;
 }
 
@@ -164,10 +168,7 @@
     }
 
     tellOnTheMessageThread ([this, &preset] { tellListenersSaved (preset); },
-                            [this, &preset] {
-                                const juce::ScopedLock sl (pendingFilesLock);
-                                pendingSaves.add (preset);
-                            });
+                            [this, &preset] { addPendingPreset (pendingSaves, pendingFilesLock, preset); });
     return true;
 }
 
